The channel tests judge whether a wave was heard whole by counting its samples in the written output. A wave interrupted by silence and then resumed has the right count, so a stutter on any channel passes unnoticed. After the device closes and opens again, the two queued waves could also sound in the wrong order without a failure. The tests for overlapping channels, queued waves, bad requests and the reopened device should fail when a wave is not one unbroken stretch, and the queued and reopened cases should also pin the order. No existing check may be lost.

The tests read back what the mixer wrote and reduce it to numbers through `count`, which returns how many samples equal a given value. The constant-valued waves make that possible, since a sample of 1000 can only belong to `a.wav`. But a count discards position. It tells me that all the samples arrived, not that they arrived next to each other.

That matters because being heard whole is what these tests are about. Suppose the mixer plays 5000 frames of `a.wav`, then 441 frames of silence, then the remaining 6025 frames. A player hears a clear stutter of 10 ms at 44100 frames per second. `count(out, a_value)` still returns 11025, which equals `a_frames`, so a check built on the count passes.

The queue test does look at position a little. It finds the first and the last sample of `b.wav` and counts the samples of `a.wav` on either side. That establishes the order, but a gap inside either `a.wav` or `b.wav` leaves those sums unchanged. The test of the reopened device is weaker still: it compares two totals, so `b.wav` before `a.wav` would satisfy it as well, although both waves are queued on channel 1 in the opposite order.

What I want is the output described as a sequence of stretches, each a value with its length, with silence left out of the list but still separating its neighbours. `heard` does this in one pass: it opens a new stretch whenever an audible value differs from the sample before it, and otherwise lengthens the last one. The broken example then becomes (1000, 5000), (1000, 6025), which does not equal the single expected stretch (1000, 11025). An unbroken wave gives exactly that one stretch.

I considered comparing the distance between the first and last sample of a value with its frame count, in the style of the existing `first_b` and `last_b` lines. That works for a value that sounds once, but in the queue test `a.wav` plays twice with `b.wav` between, so it would need separate searches for each occurrence. A list of stretches covers order, length and continuity in one comparison, and googletest prints a vector of pairs readably, so a failure shows directly where the wave broke.

Silence cannot simply mean zero. The check for foreign sounds in the bad-request test deliberately accepts samples one step away from zero, so such samples do occur legitimately there. If `heard` treated 1 and -1 as audible, that test would collect many tiny stretches and fail for no good reason. I therefore treat any sample whose absolute value is at most 1 as silence. The test waves are 1000 and 2000, so this tolerance cannot hide a part of them.

Overlapping channels need one more step. While both waves sound, the output holds 3000, so `heard` on the raw output would cut each wave at the edges of the overlap. Which stretches appear also depends on when the second wave starts relative to the mixer's buffers, so I cannot expect a fixed list. `part_of` solves this by keeping one wave's value wherever it sounds, alone or summed with the other, and writing zero elsewhere. For samples 1000, 3000, 3000, 2000 the part of `a.wav` is three samples of 1000 followed by silence, and the part of `b.wav` is silence followed by three samples of 2000. Each part must then be exactly one stretch of full length.

The gaps between queued waves need no special treatment. A wave waiting behind another is started by `pump`, so some silence between the two is normal and its length varies. Since `heard` does not report silence, the expected list is the same whether the gap is zero frames or several buffers. The one thing it cannot tell apart is two waves of equal value that follow without any silence, and none of the sequences I compare puts `a.wav` directly after `a.wav`.

I keep the existing counts and position checks beside the new comparisons. They are implied by the stricter ones in most places, but they name the specific fault, such as an overlap or a cut, and the task rules out losing any of them. The new comparisons ask only for behaviour that the mixer should already have, because a chunk plays continuously once it is started. I do assume that the sound system never pauses a channel in the middle of a wave, which is probably so.

Finally, the two helpers carry enough logic to deserve a small test of their own, without any audio device. It should pin that silence splits equal values, that a direct change of value starts a new stretch, that dither alone yields an empty list, and that the overlap is credited to both waves. Otherwise a mistake in `heard` that joined stretches across silence would quietly bring back the blindness of the counts. Because the new type aliases use `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/sound/disk_audio.h"
 
@@ -57,6 +59,49 @@
     return std::count(s.begin(), s.end(), v);
 }
 
+// An unbroken stretch of one audible value, and its length in frames.
+using stretch = std::pair<int16_t, long>;
+using stretches = std::vector<stretch>;
+
+const stretch whole_a{a_value, a_frames}, whole_b{b_value, b_frames};
+
+// The audible stretches in the order they were heard. Silence is not listed, but it ends a stretch;
+// a sample one step from zero is dither and counts as silence.
+stretches heard(const std::vector<int16_t>& s) {
+    stretches found;
+    int16_t before = 0;
+    for (int16_t v : s) {
+        if (std::abs(v) <= 1)
+            v = 0;
+        if (v != 0 && v != before)
+            found.emplace_back(v, 0);
+        if (v != 0)
+            ++found.back().second;
+        before = v;
+    }
+    return found;
+}
+
+// The part of the wave of value `v` in the output: `v` wherever it sounds, alone or together with the
+// wave of value `other`, and silence elsewhere.
+std::vector<int16_t> part_of(const std::vector<int16_t>& s, int16_t v, int16_t other) {
+    std::vector<int16_t> part(s.size());
+    std::transform(s.begin(), s.end(), part.begin(), [v, other](int16_t x) {
+        return static_cast<int16_t>((x == v || x == v + other) ? v : 0);
+    });
+    return part;
+}
+
+TEST(heard_stretches, silence_splits_a_wave_and_an_overlap_belongs_to_both) {
+    const std::vector<int16_t> broken = {0, a_value, a_value, 0, a_value, b_value, 1, -1, b_value};
+    const stretches pieces = {{a_value, 2}, {a_value, 1}, {b_value, 1}, {b_value, 1}};
+    EXPECT_EQ(heard(broken), pieces);
+    EXPECT_EQ(heard({0, 1, -1, 0}), stretches{});
+    const std::vector<int16_t> mixed = {a_value, a_value + b_value, a_value + b_value, b_value};
+    EXPECT_EQ(heard(part_of(mixed, a_value, b_value)), (stretches{stretch{a_value, 3}}));
+    EXPECT_EQ(heard(part_of(mixed, b_value, a_value)), (stretches{stretch{b_value, 3}}));
+}
+
 TEST_F(channels, different_channels_sound_together) {
     const auto out = run([](sound_system& s) {
         s.play_sound(0, "a.wav");
@@ -66,6 +111,9 @@
     EXPECT_GT(both, 0) << "the two waves never overlapped";
     EXPECT_EQ(count(out, a_value) + both, a_frames);
     EXPECT_EQ(count(out, b_value) + both, b_frames);
+    // Neither wave is interrupted, under the other or alone.
+    EXPECT_EQ(heard(part_of(out, a_value, b_value)), stretches{whole_a});
+    EXPECT_EQ(heard(part_of(out, b_value, a_value)), stretches{whole_b});
 }
 
 TEST_F(channels, one_channel_queues_its_waves_whole_and_in_order) {
@@ -84,6 +132,7 @@
         const auto last_b = std::find(out.rbegin(), out.rend(), b_value).base();
         EXPECT_EQ(std::count(out.begin(), first_b, a_value), a_frames);
         EXPECT_EQ(std::count(last_b, out.end(), a_value), a_frames);
+        EXPECT_EQ(heard(out), (stretches{whole_a, whole_b, whole_a})) << "a wave was interrupted";
     }
 }
 
@@ -123,6 +172,7 @@
             return v != 0 && v != a_value && std::abs(v) > 1 && std::abs(v - a_value) > 1;
         });
         EXPECT_EQ(other, 0) << "something else was heard";
+        EXPECT_EQ(heard(out), stretches{whole_a}) << "the good wave was interrupted";
     }
 }
 
@@ -196,6 +246,7 @@
     const auto out = left_samples(output);
     EXPECT_EQ(count(out, a_value), a_frames);
     EXPECT_EQ(count(out, b_value), b_frames);
+    EXPECT_EQ(heard(out), (stretches{whole_a, whole_b})) << "a wave was interrupted or out of order";
 }
 
 // On the sound's own clock, SDL's timer wakes the host when the quiet time is up; the pump then
